The loader connection tests leave several limits unchecked. Connecting is tried only with zero or ten unanswered syncs, so nothing pins the try at which one attempt gives way to the next, or which reset delay each attempt uses. Requests with their own time-out, sending without waiting, explicit register masks, most ROM error bytes and nested time-outs have no check, and reads try a single minimum. Cover these cases, and show that a register read works again after an earlier one failed. A wrong limit or a leftover time-out should then fail a test. Keep the existing checks.

The retry test for begin has two cases today, 0 and 10 unanswered syncs. With five tries per attempt, both counts fall on the first try of an attempt, the first and the third. If an attempt had a different number of tries, the case with 0 could not notice, and the case with 10 would notice only when the printed text changed. With six tries, for example, ten unanswered syncs would fail one attempt instead of two, so that is caught, but the exact switch from one attempt to the next is never exercised.

I therefore add 4, 5, 9 and 34 to the table. With 4 unanswered syncs the fifth request is the last try of the first attempt, so begin connects and prints nothing. With 5, the sixth request is the first try of the second attempt, so the output is the line about extra delay followed by the blank line. With 34, six attempts fail and the 35th request is the last one possible, so all six retry lines appear before the blank line.

The printed text alone does not show how many requests were spent, so I also compare the peer's request count with `first_answered + 1`. For the case of 5 that is 6. This catches a try that sends two requests, even when the text happens to come out right. The counter in the script counts sync requests, and the loader should send nothing else while it connects.

The second gap is the order of the reset delays. The text says which delay comes next, but text and line changes are separate effects, and a sum of elapsed time would be the same if the four default resets came first and the three extra ones last. Only the recorded DTR and RTS changes show the real order, each with its instant on the fake clock.

To check that, I need the expected classic sequence at any starting offset. At present it is a lambda inside the test for resets into the loader, and it always starts at 0 ms. I lift it into `classic_reset`, with `from` defaulting to 0 ms, so `classic_reset(50ms)` gives the same five changes as `classic(50ms)` does now: two at 0 ms, two at 100 ms and the last at 150 ms. Copying the five changes into a second test would be shorter today, but then the two copies could drift apart.

The schedule then follows from the numbers. An attempt with the default delay takes 150 ms for the reset and 500 ms for five sync tries, and one with the extra delay takes 600 ms plus 500 ms. The seven resets therefore start at 0, 650, 1750, 2400, 3500, 4150 and 5250 ms, and the call ends at 5900 ms. I build the list in a loop rather than writing out 35 entries, because the alternation is the thing being claimed. I leave the USB-Serial-JTAG sequence out of this schedule, because its last change does not prove when the reset call returns.

For error bytes, the header of the ROM errors says that bytes 5 to 11 name a kind and every other byte is `Other`. A mapping that is off by one, or that swaps two neighbours, is easy to write and hard to spot. I send each of the seven bytes, both neighbours 4 and 12, and the extremes 0 and 0xFF. I compare the `RomErrorKind` in the error itself and not the debug text, so the test depends on the mapping and not on the spelling of the names.

`command_with_timeout` promises that the port's time-out is the request's own only for the duration of that request. Checking the time-out afterwards is not enough, since an implementation that ignored the argument would pass that too. So the script records the host end's time-out at the moment the request arrives, which must be 250 ms, and the test then expects 3 s after the call. A silent peer must also make the call end after 250 ms and not after 3 s, and an answering one must take no fake time. I allow under 1 ms on top of both durations.

The script in that test needs the peer it belongs to, so I build the peer first and install the script with `set_script`. The link documents that input handlers run without its lock held, so asking the link for its time-out from inside the script is safe.

`write_command` sends a request and returns at once. With a silent peer I expect success, no elapsed fake time and one request whose body is the register address in little-endian order, `00 10 00 40` for 0x40001000. If it waited for an answer by mistake, the fake clock would move and the test would say so.

The read test calls `read(10)` on a frame of 6 bytes followed by one of 8, and gets all 14 bytes. That shows that frames are joined, but not where joining stops. I turn it into a table with minimums 1, 6, 7, 10 and 14. A minimum of 6 must return just the first frame, while 7 must return both. A further `read(1)` then shows that the second frame is still there in the first two cases and that nothing remains in the others, where the read times out and `value_or` gives the empty vector. A comparison written as `<=` instead of `<` would fail at 6 and at 14.

For `with_timeout`, I nest two calls on a port whose time-out was set to 700 ms. After the inner call fails, the port must have 50 ms again, and after the outer one 700 ms. Starting from 700 ms matters, because code that always restored 3 s would otherwise look correct after the outer call. The register test gains explicit masks as well: 0x0000FF00 must appear as `00 ff 00 00`, and a mask of 0 must stay 0 and not be taken for an absent mask, which is sent as `ff ff ff ff`. The existing body and the check of the restored time-out stay in the table.

The last test uses the simulated chip to show that one failed register read does not spoil the next. `SimFault` applies to a single request by default, so the first read meets the fault and the second gets the magic word 0x00F01D83. The case of 100 stale responses is the most useful one, because the real answer is probably still queued when the first read gives up. I leave a broken frame out, since what the decoder holds after one is a question of its own, and I do not want to promise an answer here without checking the decoder.

All of this stays inside the test program and uses calls that the headers already declare, so the flasher itself behaves as before. The waits run on the fake clock, so the extra time-outs cost little real time. I also adjust the opening comment, because it says that each test drives one call and checks a fixed list of recorded things, while some tests now make a second call and look at the port's time-out.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader connection against scripted peers and a simulated chip, all running on a fake
  * clock. Each test builds a LoaderPeer or SimBoard and opens a LoaderConnection on its host end.
- * It then drives one call: begin, a reset, a command, a read or with_timeout. The check covers the
- * result's debug text together with what the peer recorded: requests, line changes, input events
+ * It then drives one call: begin, a reset, a command, a read or with_timeout. Some tests make a
+ * second call, to show what the first one leaves behind. The check covers the result's debug text
+ * together with what the peer recorded: requests, line changes, input events, the port's time-out
  * or elapsed fake time. Scripts map each PeerRequest to the bytes the device sends back, and an
  * empty reply means silence.
  */
@@ -118,15 +119,18 @@
         int first_answered;
         std::string output;
     };
+    const std::string extra = "Unable to connect, retrying with extra delay...\n";
+    const std::string normal = "Unable to connect, retrying with default delay...\n";
     // With five tries per attempt, ten unanswered syncs fail two attempts and the third connects.
-    // Once a retry has happened, the success is followed by a blank line, while a first-try
-    // success prints nothing.
+    // Once a retry has happened, the success is followed by a blank line, while a success within
+    // the first attempt prints nothing.
     const Case cases[] = {
         {0, ""},
-        {10,  // two attempts of five tries fail
-         "Unable to connect, retrying with extra delay...\n"
-         "Unable to connect, retrying with default delay...\n"
-         "\n"},
+        {4, ""},               // the last try of the first attempt
+        {5, extra + "\n"},     // the first try of the second attempt
+        {9, extra + "\n"},     // the last try of the second attempt
+        {10, extra + normal + "\n"},  // two attempts of five tries fail
+        {34, extra + normal + extra + normal + extra + normal + "\n"},  // the very last try
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_answered);
@@ -137,6 +141,8 @@
         EXPECT_EQ(debug_of(link.begin()), "<success>");
         EXPECT_EQ(out.text(), c.output);
         EXPECT_EQ(link.port().timeout(), 3s) << "the sync time-out stays set";
+        // Each unanswered sync costs one request, and the answered one ends the call.
+        EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(c.first_answered) + 1);
     }
 }
 
@@ -238,6 +244,19 @@
     return port;
 }
 
+// Classic reset, begun `from` after the start of the call: DTR low with RTS high, then after 100 ms
+// DTR high with RTS low, then DTR low after `delay`. That is 150 ms in total by default and 600 ms
+// with extra delay.
+std::vector<ExpectedChange> classic_reset(std::chrono::milliseconds delay, std::chrono::milliseconds from = 0ms) {
+    return {
+        {DTR, false, from},
+        {RTS, true, from},
+        {DTR, true, from + 100ms},
+        {RTS, false, from + 100ms},
+        {DTR, false, from + 100ms + delay},
+    };
+}
+
 TEST(LoaderConnectionReset, IntoTheLoaderBySequenceOfThePort) {
     // Product 0x1001 selects this sequence. It moves the lines in 100 ms steps over 300 ms,
     // including two RTS-high changes at 200 ms.
@@ -246,13 +265,6 @@
         {RTS, true, 200ms},  {DTR, false, 200ms}, {RTS, true, 200ms},  {DTR, false, 300ms},
         {RTS, false, 300ms},
     };
-    // Classic reset: DTR low with RTS high, then after 100 ms DTR high with RTS low, then DTR low
-    // after `delay`. That is 150 ms in total by default and 600 ms with extra delay.
-    auto classic = [](std::chrono::milliseconds delay) {
-        return std::vector<ExpectedChange>{
-            {DTR, false, 0ms}, {RTS, true, 0ms}, {DTR, true, 100ms}, {RTS, false, 100ms}, {DTR, false, 100ms + delay},
-        };
-    };
     struct Case {
         serial::UsbPortDescription port;
         bool extra_delay;
@@ -263,9 +275,9 @@
     const Case cases[] = {
         {usb(0x303A, 0x1001), false, jtag},
         {usb(0x1234, 0x1001), true, jtag},  // neither the vendor nor the delay matters
-        {usb(0x10C4, 0xEA60), false, classic(50ms)},
-        {{}, false, classic(50ms)},
-        {{}, true, classic(500ms)},
+        {usb(0x10C4, 0xEA60), false, classic_reset(50ms)},
+        {{}, false, classic_reset(50ms)},
+        {{}, true, classic_reset(500ms)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port.pid << " extra " << c.extra_delay);
@@ -275,6 +287,26 @@
         ASSERT_TRUE(link.reset_to_flash(c.extra_delay));
         expect_changes(peer, start, c.expected);
     }
+}
+
+// A loader that never answers shows the whole schedule: each attempt is one reset and then five
+// sync tries of 100 ms. The default and the extra delay take turns, starting with the default.
+TEST(LoaderConnectionBegin, EachAttemptResetsWithItsOwnDelay) {
+    std::vector<ExpectedChange> expected;
+    std::chrono::milliseconds from = 0ms;
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        const auto delay = attempt % 2 == 0 ? 50ms : 500ms;
+        const auto reset = classic_reset(delay, from);
+        expected.insert(expected.end(), reset.begin(), reset.end());
+        from += 100ms + delay + 5 * 100ms;
+    }
+    LoaderPeer peer;
+    auto link = peer.connect();
+    CapturedStdout out;
+    const auto start = peer.clock().now();
+    EXPECT_EQ(debug_of(link.begin()), "Connection(ConnectionFailed)");
+    expect_changes(peer, start, expected);
+    EXPECT_EQ(peer.clock().now() - start, from);
 }
 
 TEST(LoaderConnectionReset, AfterFlashBySequenceOfThePort) {
@@ -342,6 +374,38 @@
         auto value = link.read_reg(0x40001000);
         // "{:#x}" prints lowercase hex with a 0x prefix, so 0xCAFE shows as "0xcafe".
         EXPECT_EQ(value ? fmt::format("{:#x}", *value) : debug_text(value.error()), c.outcome);
+    }
+}
+
+// Bytes 5 to 11 name one kind each; their neighbours and the extremes are Other.
+TEST(LoaderConnectionCommand, ErrorByteOfAFailureNamesItsKind) {
+    struct Case {
+        uint8_t error;
+        RomErrorKind kind;
+    };
+    const Case cases[] = {
+        {0, RomErrorKind::Other},
+        {4, RomErrorKind::Other},
+        {5, RomErrorKind::InvalidMessage},
+        {6, RomErrorKind::FailedToAct},
+        {7, RomErrorKind::InvalidCrc},
+        {8, RomErrorKind::FlashWriteError},
+        {9, RomErrorKind::FlashReadError},
+        {10, RomErrorKind::FlashReadLengthError},
+        {11, RomErrorKind::DeflateError},
+        {12, RomErrorKind::Other},
+        {0xFF, RomErrorKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.error));
+        LoaderPeer peer([&](const PeerRequest& request) { return response_frame(request.op, 0, 1, c.error); });
+        auto link = peer.connect();
+        const auto value = link.read_reg(0x40001000);
+        ASSERT_FALSE(value);
+        const auto* refused = std::get_if<Error::RomError>(&value.error().kind);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->error.command, CommandType::ReadReg);
+        EXPECT_EQ(refused->error.kind, c.kind);
     }
 }
 
@@ -357,6 +421,38 @@
     // ensures there is an error.
     EXPECT_EQ(display_text(std::get<Error::Connection>(sent.error().kind).error),
               "Timeout while running FlashDeflateData command");
+}
+
+TEST(LoaderConnectionCommand, OwnTimeoutHoldsForThatRequestOnly) {
+    struct Case {
+        const char* name;
+        bool answers;
+        std::string outcome;
+        std::chrono::milliseconds took;
+    };
+    const Case cases[] = {
+        {"answer", true, "<success>", 0ms},
+        {"silence", false, "Connection(Timeout(TimedOutCommand { command: Some(ReadReg) }))", 250ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host's time-out at the moment each request arrives.
+        std::vector<serial::Timeout> during;
+        LoaderPeer peer;
+        peer.set_script([&](const PeerRequest& request) -> std::vector<uint8_t> {
+            during.push_back(peer.link().timeout(serial::LinkEnd::Host));
+            if (!c.answers) return {};
+            return response_frame(request.op, 7);
+        });
+        auto link = peer.connect();
+        const auto start = peer.clock().now();
+        EXPECT_EQ(debug_of(link.command_with_timeout(250ms, Command::ReadReg{.address = 0x40001000})), c.outcome);
+        const auto took = peer.clock().now() - start;
+        EXPECT_GE(took, c.took);
+        EXPECT_LT(took, c.took + 1ms);
+        EXPECT_EQ(during, std::vector<serial::Timeout>{250ms});
+        EXPECT_EQ(link.port().timeout(), 3s);
+    }
 }
 
 TEST(LoaderConnectionCommand, FailureStatusIsARomErrorWithItsCauses) {
@@ -388,15 +484,40 @@
     EXPECT_EQ(peer.requests()[0].data.size(), 16u + block.size());
 }
 
-// read(10) gets 6 bytes from the first frame, which is under the minimum, so it reads the whole
-// second frame too. It returns all 14 bytes rather than cutting at 10.
-TEST(LoaderConnectionRead, WholeFramesAreJoinedUpToTheMinimum) {
+// The peer stays silent, so any wait for an answer would move the fake clock.
+TEST(LoaderConnectionCommand, WriteCommandDoesNotWaitForAnAnswer) {
     LoaderPeer peer;
     auto link = peer.connect();
+    const auto start = peer.clock().now();
+    EXPECT_EQ(debug_of(link.write_command(Command::ReadReg{.address = 0x40001000})), "<success>");
+    EXPECT_EQ(peer.clock().now() - start, 0ms);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].op, READ_REG_OP);
+    EXPECT_EQ(testing_support::hex_text(peer.requests()[0].data), "00 10 00 40");
+}
+
+TEST(LoaderConnectionRead, WholeFramesAreJoinedUpToTheMinimum) {
     const std::vector<uint8_t> six{1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> eight{7, 8, 9, 10, 11, 12, 13, 14};
-    peer.send(concat({slip_frame(six), slip_frame(eight)}));
-    EXPECT_EQ(link.read(10).value_or(std::vector<uint8_t>{}), concat({six, eight}));
+    const std::vector<uint8_t> both = concat({six, eight});
+    struct Case {
+        std::size_t min_count;
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> rest;  // what a further read finds; empty when it times out
+    };
+    // The first frame alone meets a minimum of up to 6. From 7 on the whole second frame is read
+    // too, and all 14 bytes come back rather than a cut at the minimum.
+    const Case cases[] = {
+        {1, six, eight}, {6, six, eight}, {7, both, {}}, {10, both, {}}, {14, both, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min_count);
+        LoaderPeer peer;
+        auto link = peer.connect();
+        peer.send(concat({slip_frame(six), slip_frame(eight)}));
+        EXPECT_EQ(link.read(c.min_count).value_or(std::vector<uint8_t>{}), c.expected);
+        EXPECT_EQ(link.read(1).value_or(std::vector<uint8_t>{}), c.rest);
+    }
 }
 
 TEST(LoaderConnectionRead, FailuresOutsideARequest) {
@@ -560,14 +681,46 @@
     }
 }
 
-TEST(LoaderConnectionRegisters, WriteGoesOutWithFullMaskAndRestoresTheTimeout) {
-    LoaderPeer peer([](const PeerRequest& request) { return response_frame(request.op, 0x55); });
+// Each call puts back the time-out it found, not the 3 s the port was opened with.
+TEST(LoaderConnectionWithTimeout, NestedCallRestoresTheOuterTimeout) {
+    LoaderPeer peer;
     auto link = peer.connect();
-    ASSERT_TRUE(link.write_reg(0x60000014, 0xAABBCCDD));
-    ASSERT_EQ(peer.requests().size(), 1u);
-    // Address, value and mask 0xFFFFFFFF follow in little-endian order, then four zero bytes.
-    EXPECT_EQ(testing_support::hex_text(peer.requests()[0].data), "14 00 00 60 dd cc bb aa ff ff ff ff 00 00 00 00");
-    EXPECT_EQ(link.port().timeout(), 3s);
+    ASSERT_TRUE(link.port().set_timeout(700ms));
+    const auto outcome = link.with_timeout(50ms, [](LoaderConnection& outer) -> Result<int> {
+        const auto nested = outer.with_timeout(20ms, [](LoaderConnection& inner) -> Result<int> {
+            EXPECT_EQ(inner.port().timeout(), 20ms);
+            return common::unexpected(Error(ConnectionError(ConnectionError::ConnectionFailed{})));
+        });
+        EXPECT_EQ(debug_of(nested), "Connection(ConnectionFailed)");
+        EXPECT_EQ(outer.port().timeout(), 50ms);
+        return 7;
+    });
+    EXPECT_EQ(outcome.value_or(0), 7);
+    EXPECT_EQ(link.port().timeout(), 700ms);
+}
+
+TEST(LoaderConnectionRegisters, WriteGoesOutWithItsMaskAndRestoresTheTimeout) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> mask;
+        std::string body;
+    };
+    // Address, value and mask follow in little-endian order, then four zero bytes. Only an absent
+    // mask becomes 0xFFFFFFFF; a mask of 0 goes out as it is.
+    const Case cases[] = {
+        {"absent mask", std::nullopt, "14 00 00 60 dd cc bb aa ff ff ff ff 00 00 00 00"},
+        {"one byte", 0x0000FF00u, "14 00 00 60 dd cc bb aa 00 ff 00 00 00 00 00 00"},
+        {"no bit", 0u, "14 00 00 60 dd cc bb aa 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderPeer peer([](const PeerRequest& request) { return response_frame(request.op, 0x55); });
+        auto link = peer.connect();
+        ASSERT_TRUE(link.write_reg(0x60000014, 0xAABBCCDD, c.mask));
+        ASSERT_EQ(peer.requests().size(), 1u);
+        EXPECT_EQ(testing_support::hex_text(peer.requests()[0].data), c.body);
+        EXPECT_EQ(link.port().timeout(), 3s);
+    }
 }
 
 using testing_support::SimChip;
@@ -702,4 +855,25 @@
     }
 }
 
+// The fault meets the first read only; the second must get its own answer, whatever the first one
+// left unread.
+TEST(LoaderConnectionWithSimChip, ReadAfterAFailedOneIsAnswered) {
+    using Fault = testing_support::SimFault;
+    const Fault faults[] = {
+        {.kind = Fault::Kind::Silence, .command = CommandType::ReadReg},
+        {.kind = Fault::Kind::ErrorStatus, .command = CommandType::ReadReg},
+        {.kind = Fault::Kind::StaleResponses, .command = CommandType::ReadReg, .stale = 100},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        SimChipOptions options;
+        options.start_in_loader = true;
+        options.faults = {fault};
+        SimBoard board(options);
+        auto link = board.connect(0);
+        EXPECT_FALSE(link.read_reg(testing_support::SIM_MAGIC_REGISTER));
+        EXPECT_EQ(link.read_reg(testing_support::SIM_MAGIC_REGISTER).value_or(0), 0x00F01D83u);
+    }
+}
+
 }  // namespace
